The tests for failed updater starts leave out the result codes that matter most: 2 (not found), 5 (access denied) and 11 (not an executable). Their German messages should be checked directly. The tests should also show that a missing updater file, one without execute permission and one that is no program lead to exactly these codes, so that a mix-up is traceable to its step.

The data for `meldungen` covers codes 0, 3 and 21, which have a text, and 7 and 33, which have none. The interface in `info/Info.h` documents three codes that a failed updater start stands for: 2 for not found, 5 for access denied and 11 for not an executable. None of these three is among the rows, so the direct check of `pfl::startfehlerMeldung` skips the very codes that the program derives from the updater file. The step before it, from the file to the code through `pfl::startgrund` and `pfl::startfehlerCode`, has no slot of its own either.

The `update` slot probably notices a wrong message, because it runs the whole command and compares what the user reads. It cannot tell which step went wrong, though: the judgement of the file, the number chosen for it, or the text for that number. If two codes were swapped in both the numbering and the text table, the user would still read the right sentence and the documented numbers would be wrong without any sign. So I want both halves pinned separately.

For the texts, three more rows in `meldungen_data` are enough, since `meldungen` already compares code and text. For the codes I prefer a small data-driven pair, `startgruende_data` and `startgruende`, over extending `update`. It needs only a `Testordner` and no running program, so a failure points straight at the judgement of the file. The column holds the plain `int` code instead of the `Startgrund` value. That number is the documented result, and an `int` column needs no meta-type for the enumeration.

For example, an `Update.Exe` with the four bytes `MZ\x90\x00` and its execute bits set has to give 11, and 11 has to give the text about an invalid executable file. Today `meldungen` has no row for 11, so that pairing is not checked there; with the new rows, both the number and the text are compared. A shell script without execute bits has to give 5, which shows that missing permission is reported for content that would otherwise be startable. When no file is written, the code has to be 2. The byte array needs its explicit length, because it contains a zero byte. An empty content stands for no file at all, so these rows make no claim about an updater file of zero length.

I leave out the code for `Startgrund::Startbereit`. The interface describes `startfehlerCode` as the code of a failed start, so a number for a ready file would be a guess and not a promise worth fixing in a test. The present rows keep their values, and only the tests change, not the program. The permission case relies on the existing `datei` helper, which sets the bits in full, so the result does not depend on the umask of the machine.

@@ -50,6 +50,8 @@
     void update();
     void meldungen_data();
     void meldungen();
+    void startgruende_data();
+    void startgruende();
     void homepage_data();
     void homepage();
 };
@@ -209,7 +211,14 @@
     QTest::addColumn<QString>("meldung");
     QTest::newRow("0") << 0
                        << "Zuwenig Speicher, ausführbare Datei war zerstört, Relokationswerte waren ungültig";
+    QTest::newRow("2") << 2 << "Datei wurde nicht gefunden.";
     QTest::newRow("3") << 3 << "Verzeichnis wurde nicht gefunden.";
+    QTest::newRow("5") << 5
+                       << "Fehler beim gemeinsamen Zugriff auf eine Datei im Netz oder Fehler "
+                          "beim Zugriff auf eine gesperrte Datei im Netz.";
+    QTest::newRow("11") << 11
+                        << "Ungültige ausführbare Datei. Entweder keine Windows-Anwendung oder Fehler "
+                           "in der EXE-Datei.";
     QTest::newRow("21") << 21 << "Anwendung benötigt Windows-32-Bit-Erweiterungen.";
     QTest::newRow("ohne Text") << 7 << "";
     QTest::newRow("über 32") << 33 << "";
@@ -219,6 +228,29 @@
     QFETCH(int, code);
     QFETCH(QString, meldung);
     QCOMPARE(pfl::startfehlerMeldung(code), meldung);
+}
+
+// What is wrong with the updater file, as the result code of the failed start: 2 not found,
+// 5 access denied, 11 not an executable.
+void TestInfo::startgruende_data() {
+    QTest::addColumn<QByteArray>("inhalt"); // empty for no file
+    QTest::addColumn<bool>("ausfuehrbar");
+    QTest::addColumn<int>("code");
+    QTest::newRow("fehlt") << QByteArray() << false << 2;
+    QTest::newRow("nicht ausführbar") << QByteArray("#!/bin/sh\nexit 0\n") << false << 5;
+    // The length 4 is given because the bytes contain a zero.
+    QTest::newRow("kein Programm") << QByteArray("MZ\x90\x00", 4) << true << 11;
+}
+
+void TestInfo::startgruende() {
+    QFETCH(QByteArray, inhalt);
+    QFETCH(bool, ausfuehrbar);
+    QFETCH(int, code);
+    // The file alone is judged, so no program has to run.
+    Testordner d;
+    const QString name = QStringLiteral("Update.Exe");
+    if (!inhalt.isEmpty()) datei(d, name, inhalt, ausfuehrbar);
+    QCOMPARE(pfl::startfehlerCode(pfl::startgrund(d.datei(name))), code);
 }
 
 // The question is reached from the menu or the information window and answered Yes or No. The last
